The filter benchmarks only ever feed full-scale noise, so they measure filters that are always busy. A released note is different: the input goes silent, and the filter history decays towards zero through subnormal numbers, where arithmetic can be far slower. Nothing here would show that cost. Please measure it for Filter with its plain cutoff and with six poles, for the three Moog modules, and for MultiFilter with one band and with four serial bands. Include a matching measurement of the harness alone. Existing benchmarks must keep their names, settings and input so their figures stay comparable.

RunModule writes a fresh pseudo-random value to Src:Signal in every iteration, and the formula of Input reads that record. The value comes from a linear congruential generator and lies in [-1, 1). So every case built on RunModule measures a module whose input never stops, and whose history therefore stays at ordinary magnitudes for the whole run.

That leaves out a state that a synthesizer's filters are often in. When the input becomes exactly 0, a recursive filter keeps computing on its own history, which shrinks by some factor per sample. After enough samples the history falls below the smallest normal double, about 2.2e-308, and becomes subnormal. Many processors handle subnormal operands much more slowly than normal ones, and rounding can even hold a recursive state at a tiny subnormal value instead of letting it reach 0. A filter that looks cheap on noise could be expensive in its tail, and today's figures would not reveal it.

I want the silence to recur within the timed loop. Feeding noise first and then timing only silence would make the result depend on the iteration count: a long run would mostly measure a filter that has already settled, and a short one would mostly measure the decay. Pausing the timer around the bursts would be worse, because pausing and resuming costs far more than one sample of these modules. A fixed cycle of burst and silence gives an average that hardly depends on how many iterations the library chooses, as long as the run covers many cycles.

The lengths need some arithmetic. A history that loses 2 percent per sample has a decay constant of about 0.0202, and falling from full scale to 2.2e-308 takes about 708 such units, so roughly 35,000 samples. The slowest settings here, the shelf at 200 Hz and the LPF2 band at 1000 Hz with a Q of 3, probably decay at about that rate, although the exact figure depends on how each type cooks its coefficients. A cycle of 65536 samples with a burst of 1024 leaves 64512 silent samples, which reaches the subnormal range with room to spare. The burst is only 1/64 of the cycle, so it barely influences the average.

The existing figures must stay comparable, so I do not want an extra test per sample in the noise cases. I make the kind of input a template parameter of RunModule with noise as its default, and the silence sits in an `if constexpr` block. For the default the block is discarded, and the loop does the same work as now. A runtime parameter would be simpler to read, but it would put a counter, a mask and a comparison into loops that run in nanoseconds. The default also lets the swept and parallel cases call RunModule exactly as they do today.

Two samples show the difference. In the first iteration the generator goes from 1 to 2745024, whose upper 24 bits are 10722, so the signal is 10722 / 8388608 - 1, about -0.9987. Both kinds of input give this value, because position 0 lies inside the burst. In the iteration at position 1024 the present loop writes another noise value, and the noise cases keep doing so. The new input writes 0.0 there and continues with 0.0 up to position 65535, and noise returns at position 65536.

The generator keeps advancing during the silence, so each burst is a different stretch of noise. The position counter is a 32-bit unsigned value that wraps after 2^32 samples. Since the cycle length is a power of two, the wrap falls exactly on a cycle boundary and the rhythm is not disturbed. I state that requirement in a static_assert, because someone may well tune the length later. In the noise instantiation the counter is unused, so it carries `[[maybe_unused]]` to keep the build free of warnings.

Each new case is only useful next to its noise counterpart, so both must run with the same settings. The Cutoff and Resonance pair is already written out three times, once per Moog module, and repeating the literals again would let a pair drift apart unnoticed. I therefore name the shared settings as constants and use them in the existing functions too. The strings and their order stay the same, so those benchmarks configure their modules exactly as before. The four-band settings already have a constant, which the new case reuses through WithLayout.

The harness needs its own case with the new input. BM_Harness is the figure to subtract from the others, but its loop has neither the counter nor the second write to the signal. Subtracting it from a ring-out figure would charge that small extra work to the filter. A ring-out run of MultiFilter without bands provides the proper baseline.

I leave the swept cases without a ring-out partner. Their cutoff formula reads Note:Time and is evaluated again in every sample, so their figures already mix formula and cooking cost into the filter's own. A tail measurement on top of that would be harder to interpret, and the fixed-cutoff cases isolate the effect better.

The result depends on the floating-point mode of the thread. This loop does not set one, so it measures whatever mode the process starts with, normally with subnormals enabled. Whether the engine's audio thread flushes them to zero still has to be checked before a slow tail here is read as a slow tail in playback. Even then the figure is useful, because it shows which modules rely on such a mode.

There is no value to assert in a benchmark, so the check is in how the figures are read. All existing names should still be listed, with the new cases after them. A ring-out figure close to its noise counterpart means that the tail is harmless, and one well above it points to subnormal arithmetic. A quick sanity check is that the ring-out harness case should stay near BM_Harness, since that module has no bands and probably keeps no decaying history.

@@ -1,5 +1,9 @@
 // Nanoseconds per sample of the filter modules, through the test harness (which adds its own stepping
 // and the evaluation of Input: the "harness" case measures that alone).
+//
+// Most cases filter noise that never stops. The RingOut cases filter short bursts of noise with long
+// silences between them, as after a note's release: the history decays into subnormal numbers, which
+// many processors compute with slowly. Compare each with the case of the same name without RingOut.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +21,21 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Runs one module on noise, one sample per iteration.
+// What the loop writes to the signal that Input reads.
+enum class Feed {
+  Noise,    // noise in every sample
+  RingOut,  // kBurst samples of noise, then silence for the rest of kCycle, over and over
+};
+
+// A history that shrinks by 2 percent a sample takes about 35000 samples from full scale to the
+// smallest normal double, so the silence is longer than that.
+constexpr uint32_t kBurst = 1024;
+constexpr uint32_t kCycle = 65536;
+static_assert((kCycle & (kCycle - 1)) == 0, "the sample counter wraps at 2^32, which must end a cycle");
+
+// Runs one module on the feed, one sample per iteration. The feed is a template argument so that
+// the noise cases carry no test for the silence.
+template <Feed feed = Feed::Noise>
 void RunModule(benchmark::State& state, const char* pszType, const Settings& aSet) {
   // Done before the harness builds the module, and again on every call, since each benchmark runs
   // RunModule afresh.
@@ -37,12 +55,17 @@
   // A 32-bit linear congruential state from seed 1; the top 24 bits (0 to 2^24 - 1) divided by
   // 2^23 give 0 to just under 2, so the sample lies in [-1, 1).
   uint32_t u = 1;
+  [[maybe_unused]] uint32_t iSample = 0;  // counts the samples of Feed::RingOut
   for (auto _ : state) {
     // Step comes first, then the new sample is written, so pulling Output evaluates Input against
     // this iteration's value.
     h.Step();
     u = u * 214013u + 2531011u;
     dSignal = (u >> 8) / double(1u << 23) - 1.0;
+    // The generator runs on through the silence, so every burst is a different stretch of noise.
+    if constexpr (feed == Feed::RingOut) {
+      if (iSample++ % kCycle >= kBurst) dSignal = 0.0;
+    }
     // No items counter is set, so the reported time per iteration is the time per sample.
     FormVarEval(pvarOut);
     benchmark::DoNotOptimize(*pvarOut->pvalue);
@@ -52,6 +75,12 @@
 // The cutoff swings between 200 and 1800 Hz and depends on Note:Time, so it is evaluated again
 // each sample rather than folded.
 const char* kSweep = "1000 + 800 * SIN( Note:Time * 300 )";
+
+// Settings that a noise case shares with its RingOut case, so that the two differ in the feed alone.
+const Settings kCutoff = {{"Cutoff", "1000"}};
+const Settings kSixPoles = {{"Cutoff", "1000"}, {"Poles", "6"}};
+const Settings kMoog = {{"Cutoff", "1000"}, {"Resonance", "0.5"}};
+const Settings kOneBand = {{"Type1", "LPF2"}, {"Freq1", "1000"}, {"Q1", "3"}};
 
 // Index 4 of this list is Freq2, which BM_MultiFilterFourBandsOneSwept overwrites by position, so
 // reordering entries changes which setting is swept.
@@ -69,17 +98,17 @@
 // With no bands set, MultiFilter does little, leaving mostly the harness's stepping and Input
 // evaluation.
 void BM_Harness(benchmark::State& s) { RunModule(s, "MultiFilter", {}); }
-void BM_Filter(benchmark::State& s) { RunModule(s, "Filter", {{"Cutoff", "1000"}}); }
-void BM_FilterSixPoles(benchmark::State& s) { RunModule(s, "Filter", {{"Cutoff", "1000"}, {"Poles", "6"}}); }
+void BM_Filter(benchmark::State& s) { RunModule(s, "Filter", kCutoff); }
+void BM_FilterSixPoles(benchmark::State& s) { RunModule(s, "Filter", kSixPoles); }
 void BM_FilterSweptCutoff(benchmark::State& s) { RunModule(s, "Filter", {{"Cutoff", kSweep}}); }
-void BM_MoogDirty(benchmark::State& s) { RunModule(s, "MoogDirty", {{"Cutoff", "1000"}, {"Resonance", "0.5"}}); }
+void BM_MoogDirty(benchmark::State& s) { RunModule(s, "MoogDirty", kMoog); }
 void BM_MoogDirtySweptCutoff(benchmark::State& s) { RunModule(s, "MoogDirty", {{"Cutoff", kSweep}}); }
-void BM_MoogSS1996(benchmark::State& s) { RunModule(s, "MoogSS1996", {{"Cutoff", "1000"}, {"Resonance", "0.5"}}); }
+void BM_MoogSS1996(benchmark::State& s) { RunModule(s, "MoogSS1996", kMoog); }
 void BM_MoogSS1996SweptCutoff(benchmark::State& s) { RunModule(s, "MoogSS1996", {{"Cutoff", kSweep}}); }
-void BM_MoogV11(benchmark::State& s) { RunModule(s, "MoogV11", {{"Cutoff", "1000"}, {"Resonance", "0.5"}}); }
+void BM_MoogV11(benchmark::State& s) { RunModule(s, "MoogV11", kMoog); }
 void BM_MoogV11SweptCutoff(benchmark::State& s) { RunModule(s, "MoogV11", {{"Cutoff", kSweep}}); }
 void BM_MultiFilterOneBandSerial(benchmark::State& s) {
-  RunModule(s, "MultiFilter", {{"Type1", "LPF2"}, {"Freq1", "1000"}, {"Q1", "3"}});
+  RunModule(s, "MultiFilter", kOneBand);
 }
 void BM_MultiFilterOneBandParallel(benchmark::State& s) {
   RunModule(s, "MultiFilter", {{"Layout", "Parallel"}, {"Type1", "LPF2"}, {"Freq1", "1000"}, {"Q1", "3"}});
@@ -92,6 +121,20 @@
   Settings aSet = kFourBands;
   aSet[4].second = kSweep;  // Freq2
   RunModule(s, "MultiFilter", aSet);
+}
+
+// The harness with the RingOut feed: what to subtract from the RingOut cases below.
+void BM_HarnessRingOut(benchmark::State& s) { RunModule<Feed::RingOut>(s, "MultiFilter", {}); }
+void BM_FilterRingOut(benchmark::State& s) { RunModule<Feed::RingOut>(s, "Filter", kCutoff); }
+void BM_FilterSixPolesRingOut(benchmark::State& s) { RunModule<Feed::RingOut>(s, "Filter", kSixPoles); }
+void BM_MoogDirtyRingOut(benchmark::State& s) { RunModule<Feed::RingOut>(s, "MoogDirty", kMoog); }
+void BM_MoogSS1996RingOut(benchmark::State& s) { RunModule<Feed::RingOut>(s, "MoogSS1996", kMoog); }
+void BM_MoogV11RingOut(benchmark::State& s) { RunModule<Feed::RingOut>(s, "MoogV11", kMoog); }
+void BM_MultiFilterOneBandSerialRingOut(benchmark::State& s) {
+  RunModule<Feed::RingOut>(s, "MultiFilter", kOneBand);
+}
+void BM_MultiFilterFourBandsSerialRingOut(benchmark::State& s) {
+  RunModule<Feed::RingOut>(s, "MultiFilter", WithLayout(kFourBands, "Serial"));
 }
 
 BENCHMARK(BM_Harness);
@@ -109,5 +152,13 @@
 BENCHMARK(BM_MultiFilterFourBandsSerial);
 BENCHMARK(BM_MultiFilterFourBandsParallel);
 BENCHMARK(BM_MultiFilterFourBandsOneSwept);
+BENCHMARK(BM_HarnessRingOut);
+BENCHMARK(BM_FilterRingOut);
+BENCHMARK(BM_FilterSixPolesRingOut);
+BENCHMARK(BM_MoogDirtyRingOut);
+BENCHMARK(BM_MoogSS1996RingOut);
+BENCHMARK(BM_MoogV11RingOut);
+BENCHMARK(BM_MultiFilterOneBandSerialRingOut);
+BENCHMARK(BM_MultiFilterFourBandsSerialRingOut);
 
 }  // namespace
